The check for a remote X server can report that nothing answers while the server is up. When the display's host has several addresses and an early one stays silent, for example an unrouted IPv6 address, that address uses up the whole time limit and the working one is not tried. A signal that arrives during the wait also counts as no answer. A reachable server must be found within the same limit whichever of its addresses works, even if that means contacting them all at once. Running out of memory while connecting should count as no answer.

The TCP half of the probe works through the resolved addresses in order. For each one, `tcpAnswers` computes what is left until `deadline` and passes all of it to `connects`, which waits in `poll` for that single socket. The second address gets its turn only when the first has failed, and silence counts as failure only when the time is over.

A refused address costs almost nothing, because the refusal ends `poll` early and the loop moves on. The problem is an address whose packets are dropped: neither an acceptance nor a refusal arrives, so `poll` sleeps for its full timeout. A host with both an IPv6 and an IPv4 address, where only the IPv4 route works, is the ordinary way to get there.

Take the default limit of 400 ms and a host that resolves in about 5 ms to two addresses, the first silent and the second accepting connections. Today the first call gets about 395 ms, `poll` returns 0 after that time, and `connects` returns false. On the second pass less than a millisecond remains, `duration_cast` truncates it to 0, the `left.count() <= 0` check fires, and the result is false. The accepting address never sees a connection attempt.

This answer matters because the program's start depends on it: `main.cpp` asks whether the display is reachable before going on. A false "no" there probably ends the start with a message about a missing display, although the toolkit itself might well have connected.

There is a second way to a false "no" in the same wait. `connects` accepts only a `poll` result of exactly 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the address is written off although nothing was learned about it. With a single address and a signal 50 ms into the wait, the probe returns false with most of its 400 ms unused.

One possible remedy is to divide the remaining time among the addresses. That keeps the sequential loop, but it shortens the chance of each address: with four addresses, a slow but healthy server would have to answer within about 100 ms. Another is to start the attempts one after another with a short delay between them, as browsers do. That is kinder to the network, but it needs a delay constant and a timer alongside the deadline, which seems too much for a probe that sends no data and runs under such a short limit.

So I start every connection at once and wait for all of them in one `poll`. The sockets are already non-blocking, so starting them takes no noticeable time, and each address then has the whole remaining limit. In the two-address example, both are under way at about 5 ms. If the second accepts 20 ms later, `poll` wakes, `anyConnects` returns true at about 25 ms, and the silent first address delays nothing.

Several sockets open at once need dependable cleanup, since the function can now leave in more places. A small class, `Attempt`, owns one socket, starts its connection in the constructor and closes it in the destructor. It can be moved so that it can live in a vector, and the moved-from object gives up its descriptor so that nothing is closed twice. It also records whether the connection was made immediately or is still pending; anything else has failed, including the case where `socket` returned no descriptor.

The waiting loop has to handle attempts that end at different times. When `poll` reports a socket, `SO_ERROR` tells whether the connection was made, exactly as `connects` checks it now. A failed one gets the descriptor -1 in the `pollfd` array, which `poll` ignores, and the count of open attempts goes down. When that count reaches zero the function returns false straight away, so a host whose addresses all refuse is still reported quickly instead of after the full limit.

On `EINTR` the loop computes the remaining time again and goes back to waiting, so signals cannot extend the deadline. Any other `poll` error still means no answer. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up with a fraction of a millisecond left. A wait can therefore overrun by less than a millisecond plus scheduling delay, which is harmless here.

The vectors of attempts and of `pollfd` entries add allocations after the name has been resolved. At present `cutShort` wraps only the name lookup, so a `std::bad_alloc` from the new code would escape from `tcpAnswers`. I move the connecting inside the same `cutShort` call, so a shortage there gives false, just as failing to get a thread for the lookup does. The comment above it has to mention memory as well.

The Unix socket path uses `connects` with a limit of zero, and its comment explains why: a local connection is made or refused at once. It can construct an `Attempt` and ask `made()`, with no vector and no wait. `Attempt` reads the family from the `sockaddr` itself, so `unixConnects` no longer passes `AF_UNIX` separately, and the `family` member of `TcpAddress` has no use left; `getaddrinfo` fills the same family into the address it returns.

There are two costs. A server reachable at several addresses may see more than one connection that opens and closes at once, where it used to see one. The probe also holds one descriptor per pending address instead of one in total, so a process that is nearly out of descriptors may fail to try some of them. A display host normally has only a few addresses, so I accept both and set no cap.

Tests should cover a listener on only one loopback address reached through a name with both families, and a name whose addresses all refuse, which must return false well before the limit. The silent case is harder to stage: a listener with a full backlog on one loopback address and a live listener on the other should do it on Linux, provided that the test machine's `localhost` resolves to both. With the same silent listener alone, a timer signal during the wait should leave the probe waiting until its limit. The existing checks on local sockets should hold without any change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/shortage.h"
@@ -32,21 +33,38 @@
   return protocol == "tcp" || protocol == "inet" || protocol == "inet6";
 }
 
-// A connection to address that is made within limit; the socket is closed again at once.
-bool connects(int family, const sockaddr* address, socklen_t length, std::chrono::milliseconds limit) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool made = ::connect(fd, address, length) == 0;
-  if (!made && errno == EINPROGRESS) {
-    pollfd watched{fd, POLLOUT, 0};
+// A connection to one address, started without waiting for it; its socket is closed with this
+// object. One that is neither made nor pending has failed.
+class Attempt {
+ public:
+  Attempt(const sockaddr* address, socklen_t length)
+      : m_fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (m_fd < 0) return;
+    m_made = ::connect(m_fd, address, length) == 0;
+    m_pending = !m_made && errno == EINPROGRESS;
+  }
+  Attempt(Attempt&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_made(other.m_made), m_pending(other.m_pending) {}
+  Attempt& operator=(Attempt&&) = delete;
+  ~Attempt() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+  bool made() const { return m_made; }        // at once, when it was started
+  bool pending() const { return m_pending; }  // still under way when it was started
+  // Whether a pending connection was made in the end; to be asked once poll() reports its socket.
+  bool succeeded() const {
     int error = 0;
     socklen_t size = sizeof error;
-    made = ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
   }
-  ::close(fd);
-  return made;
-}
+
+ private:
+  int m_fd;
+  bool m_made = false;
+  bool m_pending = false;
+};
 
 // path may start with NUL: an abstract socket, whose name is the bytes that follow.
 bool unixConnects(std::string_view path) {
@@ -56,11 +74,11 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] ? 1 : 0));
   // A local connection is made or refused at once: a server whose queue is full counts as silent.
-  return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, std::chrono::milliseconds(0));
+  return Attempt(reinterpret_cast<const sockaddr*>(&address), length).made();
 }
 
+// One of the addresses of a host, which may have several; the family is in the address itself.
 struct TcpAddress {
-  int family = 0;
   sockaddr_storage address{};
   socklen_t length = 0;
 };
@@ -73,12 +91,42 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return addresses;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    TcpAddress address{entry->ai_family, {}, entry->ai_addrlen};
+    TcpAddress address{{}, entry->ai_addrlen};
     std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
     addresses.push_back(address);
   }
   ::freeaddrinfo(found);
   return addresses;
+}
+
+// True as soon as one address accepts a connection; false once all have failed or the deadline has
+// passed. All are tried at the same time, so that a silent one holds up no other.
+bool anyConnects(const std::vector<TcpAddress>& addresses, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> watched;  // one for each attempt, in the same order
+  for (const TcpAddress& address : addresses) {
+    Attempt attempt(reinterpret_cast<const sockaddr*>(&address.address), address.length);
+    if (attempt.made()) return true;
+    if (!attempt.pending()) continue;
+    watched.push_back({attempt.fd(), POLLOUT, 0});
+    attempts.push_back(std::move(attempt));
+  }
+  std::size_t open = attempts.size();
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    // A signal that ends the wait says nothing about the servers: wait on for what is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      if (attempts[i].succeeded()) return true;
+      watched[i].fd = -1;  // poll() passes over it from now on
+      --open;
+    }
+  }
+  return false;
 }
 
 bool tcpAnswers(const XDisplay& display, std::chrono::milliseconds limit) {
@@ -87,16 +135,14 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const int port = kXTcpBase + display.number;
   // A name server that does not answer must not hold the start: the look gives up in time. No
-  // thread to ask it on is taken for no answer, as before any look has begun.
-  std::optional<std::vector<TcpAddress>> addresses;
-  cutShort([&] { addresses = boundedProbe("display " + host, [host, port] { return resolve(host, port); }, limit); });
-  if (!addresses) return false;
-  for (const TcpAddress& address : *addresses) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (connects(address.family, reinterpret_cast<const sockaddr*>(&address.address), address.length, left)) return true;
-  }
-  return false;
+  // thread to ask it on, or no memory to connect with, is taken for no answer, as before any look
+  // has begun.
+  bool answered = false;
+  cutShort([&] {
+    const auto addresses = boundedProbe("display " + host, [host, port] { return resolve(host, port); }, limit);
+    answered = addresses && anyConnects(*addresses, deadline);
+  });
+  return answered;
 }
 
 }  // namespace
